The function table lacks `kaf-thin-subdmesh-withloadcsv`. Its worker is already declared and the header documents it under function code 26, but the table is defined with 28 slots while the header declares 29, so definition and declaration do not agree. Please make the function available under code 26 and have it end without a result on a geometry failure, like the other mesh functions that load a file. The existing codes must stay as they are. A table whose documented function groups no longer start at their documented codes should fail to build rather than shift codes silently.

The table stops at `kKafSpotLevels`, which stands in slot 26 and has code 25. The header goes one function further: it documents `kaf-thin-subdmesh-withloadcsv` under code 26 and declares `kLispFunctionTable` with 29 slots. The definition here has a bound of 28, so the two array types conflict. The worker `RunKafThinSubdmeshWithLoadCsv` is already declared with the same signature as the other workers, so what is missing is this file's share of the function.

The effect for a user follows from how the host works. `AcRxArxApp` walks the slots between the two bounding nulls and calls `acedDefun` with each entry's name and its position among the non-null entries. A function without an entry is never defined, so AutoLISP does not know its name. If the host asked for code 26, no entry would match and no thunk would run. A pointer in slot 27 solves both.

The entry takes the usual three parts: a name array, an entry built with `Entry` and a pointer in the table. The name has to be a namespace-scope array because it travels as a template argument, as the comment above the names explains. I put the array after `kKafSpotLevelsName` and the entry after `kKafSpotLevels`, so names, entries and pointers stay in the same order.

The reaction to a geometry failure needs a deliberate choice. `kNil` would be the default, but the enumeration's own description assigns `kNoResult` to the functions that write meshes from files, outlines or constraint lines. The new function writes a subdivision mesh from a loaded file, judging by its name and by its `-withloadcsv` relatives. `kNoResult` is therefore the right value, and `kKafDctPfacemeshWithLoadCsv` already uses it.

I rule out `kNilWithoutArguments`. It is meant for functions that write meshes from a point list, and `kKafDctPfacemesh` uses it for that reason. A function that loads its points from a file is not in that group. The comment that lists where `kNoResult` is chosen speaks of the dct variants and the four kaf-cdt mesh entries, so it has to mention the new entry as well or it becomes incomplete.

The place in the table is fixed by the codes. The comment above the table says that an entry inserted anywhere but before the closing null shifts every later code. The new function might look at home beside the other subdmesh functions, but there it would push `kaf-contours` away from code 10 and move everything behind it. Slot 27, directly before the closing null, gives it code 26 and leaves codes 0 to 25 untouched.

While I am changing the bound, I also want to deal with how fragile this numbering is. The comment warns that an initializer with too many pointers no longer fits, and the compiler does reject that case. The opposite case passes unnoticed. When an array of pointers has fewer initializers than slots, the remaining slots become null. A forgotten pointer therefore still compiles, and the codes behind it move down by one.

Here is a concrete example under the present lines. Suppose `&kKafContours` is dropped from the initializer by mistake. The array still has 28 slots, with two nulls at the end, and `kKafSurfaceStatistics` moves from slot 12 to slot 11. Its code becomes 10 where the header says 11. `kaf-contours` disappears from AutoLISP, and no line in this file objects. A larger table makes this slip more likely, so the new function is a good occasion to close the hole.

The remedy is a small constexpr function, `CodeOf`, which takes the table and an entry and counts as `AcRxArxApp` does. It starts at slot 1, stops before the last slot, skips nulls and gives -1 for an entry it does not find. With the same slip under the new lines, `CodeOf(kLispFunctionTable, kKafContours)` gives -1 instead of 10 and the build stops. With the correct table it gives 10, and `CodeOf(kLispFunctionTable, kKafThinSubdmeshWithLoadCsv)` gives 26.

For the compiler to read the slots, the table must be `constexpr` and not merely `const`. The element type stays `const LispFunctionEntry* const`, so the definition still matches the header's declaration. That earlier `extern` declaration also keeps the linkage external. The entries themselves can stay `const`, because `CodeOf` only compares their addresses and never reads their fields.

I pin the first function of each documented group rather than all 27: codes 0, 10, 14, 18, 21 and 26. An insertion or a loss inside any group but the last moves the first code of the next group, so these six checks catch it. Two neighbours swapped inside one group, behind its first function, still pass. Repeating the whole table as assertions would catch that too, but it would be a second list to maintain, and I prefer group comments in the table that make the order easy to compare with the header.

The bounding slots deserve their own check. The host ignores slot 0 and the last slot whatever they hold, so an entry placed there would never be defined. One assertion requires both to be null. For the last group, `CodeOf` must give 26, which is only possible when all of slots 1 to 27 are filled, so a missing drawing function is noticed as well.

The table itself is laid out again, with one pointer per line under a comment for each group. The longer first line would shift the old alignment anyway, and the group comments put the ranges beside the pointers they describe. `CodeOf` uses `std::size_t`, so I include `<cstddef>` directly. The opening comment has to say that the bound grows with each function and that a new group needs its own check.

A test of the finished table should load a document and expect `kaf-thin-subdmesh-withloadcsv` to be defined with code 26, with `kaf-spotLevels` still at 25 and `triangulate` at 0. It should also let the worker raise a geometry failure and expect no result to be set. The numbering needs no runtime test of its own for the group starts, since a wrong one no longer compiles. Callers notice only the additional function.

@@ -4,9 +4,13 @@
  * runs the matching worker under RunWorkerGuarded with a chosen reaction to geometry failures. The
  * names, thunks and entries stay internal to this translation unit; only the array of pointers to
  * the entries is exported, and the application object is constructed on it. Adding a function
- * takes a name array, an entry built with Entry and a pointer placed before the closing null slot.
+ * takes a name array, an entry built with Entry, a pointer placed before the closing null slot and
+ * an array bound grown by one. The checks below the table pin the first code of each group of
+ * functions; a new group gets a check of its own.
  */
 #include "host/lisp_function_table.h"
+
+#include <cstddef>
 
 #include "functions/workers.h"
 #include "host/run_worker_guarded.h"
@@ -33,6 +37,24 @@
     // OnFailure defaults to kNil, so only entries that need another reaction name one. The third
     // field is true for every entry.
     return LispFunctionEntry{Name, &CallWorker<Worker, Name, OnFailure>, true, kNoNameResource};
+}
+
+// The function code the application object gives an entry of the table: its position among the
+// non-null slots between the bounding ones, from 0. Gives -1 for an entry in none of those slots,
+// which the host would never define.
+template <std::size_t kSlots>
+constexpr int CodeOf(const LispFunctionEntry* const (&table)[kSlots],
+                     const LispFunctionEntry& entry) {
+    int code = 0;
+    for (std::size_t slot = 1; slot + 1 < kSlots; ++slot) {
+        if (table[slot] == &entry) {
+            return code;
+        }
+        if (table[slot] != nullptr) {
+            ++code;
+        }
+    }
+    return -1;
 }
 
 // The names are namespace-scope arrays rather than literals because a string literal cannot be a
@@ -63,6 +85,7 @@
 constexpr ACHAR kKafCdtPfaceWithLoadCsvName[] = L"kaf-cdt-pface-withloadcsv";
 constexpr ACHAR kKafContourLabelsName[] = L"kaf-contourLabels";
 constexpr ACHAR kKafSpotLevelsName[] = L"kaf-spotLevels";
+constexpr ACHAR kKafThinSubdmeshWithLoadCsvName[] = L"kaf-thin-subdmesh-withloadcsv";
 
 // Entries without a third template argument react to a geometry failure with kNil, the default of
 // Entry.
@@ -73,7 +96,7 @@
 const LispFunctionEntry kKafDctPfacemesh =
     Entry<RunKafDctPfacemesh, kKafDctPfacemeshName, GeometryFailureResult::kNilWithoutArguments>();
 // kNoResult is chosen for the -withloadcsv dct variants and kaf-dct-subdmesh-aa, and below for all
-// four kaf-cdt mesh entries.
+// four kaf-cdt mesh entries and kaf-thin-subdmesh-withloadcsv.
 const LispFunctionEntry kKafDctPfacemeshWithLoadCsv =
     Entry<RunKafDctPfacemeshWithLoadCsv, kKafDctPfacemeshWithLoadCsvName,
           GeometryFailureResult::kNoResult>();
@@ -118,37 +141,61 @@
 const LispFunctionEntry kKafContourLabels = Entry<RunKafContourLabels, kKafContourLabelsName>();
 const LispFunctionEntry kKafSpotLevels = Entry<RunKafSpotLevels, kKafSpotLevelsName>();
 
+// Writes a mesh from a file, so it ends like the other -withloadcsv mesh entries: with kNoResult.
+const LispFunctionEntry kKafThinSubdmeshWithLoadCsv =
+    Entry<RunKafThinSubdmeshWithLoadCsv, kKafThinSubdmeshWithLoadCsvName,
+          GeometryFailureResult::kNoResult>();
+
 }  // namespace
 
-// The first and last slots are null and the 26 entries fill slots 1 to 26, so an entry's function
-// code is its slot minus one: kTriangulate in slot 1 has code 0, and kKafSpotLevels in slot 26 has
-// code 25. Inserting an entry anywhere but before the closing null shifts every later code, and
-// the array bound must grow by one or the initializer no longer fits.
-const LispFunctionEntry* const kLispFunctionTable[28] = {nullptr,
-                                                         &kTriangulate,
-                                                         &kKafDct,
-                                                         &kKafDctPface,
-                                                         &kKafDctPfacemesh,
-                                                         &kKafDctPfacemeshWithLoadCsv,
-                                                         &kKafDctSubdmesh,
-                                                         &kKafDctSubdmeshAa,
-                                                         &kKafDctSubdmeshWithLoadCsv,
-                                                         &kKafMergingCoplanarFacesOfSubMesh,
-                                                         &kKafChangeMeshColor,
-                                                         &kKafContours,
-                                                         &kKafSurfaceStatistics,
-                                                         &kKafVolume,
-                                                         &kKafVolumeToDatum,
-                                                         &kKafCdtSubdmesh,
-                                                         &kKafCdtPfacemesh,
-                                                         &kKafCdtSubdmeshWithLoadCsv,
-                                                         &kKafCdtPfacemeshWithLoadCsv,
-                                                         &kKafProfile,
-                                                         &kKafSections,
-                                                         &kKafIsopach,
-                                                         &kKafSurfaceFaces,
-                                                         &kKafCdtPface,
-                                                         &kKafCdtPfaceWithLoadCsv,
-                                                         &kKafContourLabels,
-                                                         &kKafSpotLevels,
-                                                         nullptr};
+// The first and last slots are null and the 27 entries fill slots 1 to 27, so an entry's function
+// code is its slot minus one. Inserting an entry anywhere but before the closing null shifts every
+// later code. Too many pointers for the bound do not compile, but too few are padded with nulls at
+// the end; the checks below catch that. The table is constexpr so that they can read it, and the
+// header's extern declaration gives it external linkage.
+constexpr const LispFunctionEntry* kLispFunctionTable[29] = {
+    nullptr,
+    // Codes 0 to 9: the triangulation functions and those that change a mesh.
+    &kTriangulate,
+    &kKafDct,
+    &kKafDctPface,
+    &kKafDctPfacemesh,
+    &kKafDctPfacemeshWithLoadCsv,
+    &kKafDctSubdmesh,
+    &kKafDctSubdmeshAa,
+    &kKafDctSubdmeshWithLoadCsv,
+    &kKafMergingCoplanarFacesOfSubMesh,
+    &kKafChangeMeshColor,
+    // Codes 10 to 13: the surface functions.
+    &kKafContours,
+    &kKafSurfaceStatistics,
+    &kKafVolume,
+    &kKafVolumeToDatum,
+    // Codes 14 to 17: the constrained surface functions.
+    &kKafCdtSubdmesh,
+    &kKafCdtPfacemesh,
+    &kKafCdtSubdmeshWithLoadCsv,
+    &kKafCdtPfacemeshWithLoadCsv,
+    // Codes 18 to 20: the profile functions.
+    &kKafProfile,
+    &kKafSections,
+    &kKafIsopach,
+    // Codes 21 to 25: the drawing functions.
+    &kKafSurfaceFaces,
+    &kKafCdtPface,
+    &kKafCdtPfaceWithLoadCsv,
+    &kKafContourLabels,
+    &kKafSpotLevels,
+    // Code 26: the thinned mesh.
+    &kKafThinSubdmeshWithLoadCsv,
+    nullptr};
+
+// The host never looks at the bounding slots, so an entry there would be lost; and each group
+// must start at the code the header documents.
+static_assert(kLispFunctionTable[0] == nullptr && kLispFunctionTable[28] == nullptr);
+static_assert(CodeOf(kLispFunctionTable, kTriangulate) == 0);
+static_assert(CodeOf(kLispFunctionTable, kKafContours) == 10);
+static_assert(CodeOf(kLispFunctionTable, kKafCdtSubdmesh) == 14);
+static_assert(CodeOf(kLispFunctionTable, kKafProfile) == 18);
+static_assert(CodeOf(kLispFunctionTable, kKafSurfaceFaces) == 21);
+static_assert(CodeOf(kLispFunctionTable, kKafThinSubdmeshWithLoadCsv) == 26);
